The golden tests for the control channel pin only part of what the encoder can write. Signed integers, doubles, complex numbers, text and byte lists are never pinned as messages of their own, and neither is a record that carries such fields or leaves some of them out. No pinned message is long enough for its count to need more than one byte, and unsigned integers of four to seven digits are missing too. Please pin these forms against literal bytes, so that a symmetric mistake in writing and reading cannot pass unnoticed.

The golden cases exist because a round trip cannot catch a mistake that the writer and the reader share. If both sides reversed a byte order in the same wrong way, they would agree with each other and disagree with every real peer. Only a comparison with literal bytes shows that, so each form that has no literal is a form in which such a mistake can hide.

The standalone values near the unsigned case make the gap plain. There is a boolean and the unsigned integer 300, which gives 05 06 00 FE 01 2C, and the cases then move on to lists. The type layer has seven predefined kinds: boolean, signed, unsigned, floating, bytes, text and complex. Five of them have no standalone message with pinned bytes.

The double is the kind I most want to pin, because its encoding is the least obvious. It travels as its bit pattern with the eight bytes reversed, written as an unsigned integer, so common values come out short. The pattern of 1.0 is 3FF0000000000000, which reverses to F03F, so the message has to be 05 08 00 FE F0 3F. Here 08 is the signed form of type id 4, and 00 precedes a value that is not a record.

One double is not enough, so I choose four. Zero must give the single digit 00. The value -2.0 has only its top byte set, C0, and therefore encodes as FF C0, which pins the sign bit in its place. The value 0.1 has a full mantissa and needs all eight digits, F8 9A 99 99 99 99 99 B9 3F. A byte order that was only partly right could survive 1.0, but it could not survive 0.1.

The other kinds follow the same pattern with their own ids. The signed -65 becomes 04 04 00 FF 81, where the second 04 is id 2 in signed form. A complex number is its real part followed by its imaginary part, so 1-2i reuses the digits that are already known from the doubles and pins their order. Text and a list of bytes look alike after the id, since each is a count and then raw bytes. I therefore put 80 and FF in the byte list, because an encoder that treated the elements as unsigned integers would write those two as FF 80 and FF FF.

Message length is the second gap. The writer keeps room in front of the payload and puts the count there once the message is complete, and that step behaves differently when the count needs more than one byte. The boundaries are worth hitting exactly. A text of 124 characters makes a payload of 3 + 124 = 127 bytes, the last size with a one-byte count, while 125 characters make 128 and need FF 80.

The next boundary works the same way, except that the text's own length now takes two bytes as well. With 251 characters the payload is 4 + 251 = 255 bytes and the count is FF FF. With 252 characters it is 256 bytes and the count is FE 01 00. The helper named message could build these prefixes, but I prefer to spell them out, because the prefix is exactly what these cases check.

Then there are records. The empty record only pins an id followed by the closing 00, so it says nothing about stepping over absent fields between present ones. I want a small record that has one field each of boolean, signed, double, complex, bytes and text. It needs no list or map field: those types would need definitions of their own, and the order of several definitions is a separate question that I would have to check first.

With every field set, each step is 01 and the fields follow one another up to the closing 00. This shows each kind inside a record, without the id and the 00 that precede it when it stands alone. With only the signed field at index 1 and the text at index 5 set, the steps are 02 and then 04, which gives 0B FF 84 02 FF 81 04 03 61 62 63 00. If the encoder stopped skipping the zero value of any of the other four kinds, this message would change.

A record whose fields are all zero is still sent, because the type layer never treats a record as zero. It shrinks to 03 FF 84 00, the same bytes as an empty record under id 66. I send it on the same stream as the sparse value, so that the case also shows a single definition serving both values.

The definition of that record is a literal too. Its payload counts 77 bytes, hence the leading 4D. Counting by hand is where such a constant goes wrong, and the same is true of the response definition. The test helpers already include recordDefinition, which builds a definition from an id, a name and field types by the record rules. Comparing the literals with its output checks the constants apart from the encoder, much as the size check does for the worked example.

I considered using recordDefinition directly as the expected value and dropping the literal. That would be shorter, but the expectation would then be computed by code that may share a misunderstanding with the encoder, and a reader could no longer see the bytes. Keeping the literal as the expectation and the helper as a cross-check gives both views, and when something fails it shows which of the two has moved.

The integer table also has a hole. Around 65536 it goes from three digits straight to the eight digits of 2^64 - 1. I add 65535, the largest value of two digits, and the first values that need four, five, six and seven digits, so 2^24 is FC 01 00 00 00 and 2^48 is F9 01 followed by six zero bytes. The loop that runs this table both writes and reads each row, so these rows cover the reader as well.

No production code has to change, since every expected byte follows from the encodings as they are. The record type is local to the test, takes its id from the stream's own registry after the request header has taken 65, and so cannot disturb the ids in other cases. The one extra include is for std::complex. Each message is still compared write by write, so the existing rule that a definition and its value leave a bare encoder separately also applies to the new record cases.

@@ -2,6 +2,7 @@
 // the exact bytes that the peers of the control channel exchange.
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <functional>
 #include <map>
 #include <string>
@@ -43,7 +44,13 @@
       {false, 128, "FF 80"},
       {false, 255, "FF FF"},
       {false, 256, "FE 01 00"},
+      {false, 65535, "FE FF FF"},
       {false, 65536, "FD 01 00 00"},
+      // The first values that need four, five, six and seven digits.
+      {false, std::int64_t{1} << 24, "FC 01 00 00 00"},
+      {false, std::int64_t{1} << 32, "FB 01 00 00 00 00"},
+      {false, std::int64_t{1} << 40, "FA 01 00 00 00 00 00"},
+      {false, std::int64_t{1} << 48, "F9 01 00 00 00 00 00 00"},
       {false, -1, "F8 FF FF FF FF FF FF FF FF"},  // 2^64 - 1
       {true, 0, "00"},
       {true, 1, "02"},
@@ -117,6 +124,34 @@
 const Bytes kEmptyRecordDefinition66 = hex("0A FF 83 03 01 02 FF 84 00 00 00");
 const Bytes kEmptyRecord66 = hex("03 FF 84 00");
 
+// A record with one field of each predefined kind but the unsigned one, which the headers carry.
+// No field needs a definition of its own, so the record's is the only one on the stream.
+struct Sample {
+  bool flag = false;
+  std::int64_t count = 0;
+  double ratio = 0;
+  std::complex<double> phase;
+  Bytes raw;
+  std::string label;
+
+  static void describeControlType(RecordBuilder<Sample>& b) {
+    b.name("Sample")
+        .field<&Sample::flag>("Flag")
+        .field<&Sample::count>("Count")
+        .field<&Sample::ratio>("Ratio")
+        .field<&Sample::phase>("Phase")
+        .field<&Sample::raw>("Raw")
+        .field<&Sample::label>("Label");
+  }
+};
+
+// 0x4D counts 77 bytes. Each field is its name and its type id in signed form: 02 is boolean, 04
+// signed, 08 floating, 0E complex, 0A bytes and 0C text.
+const Bytes kSampleDefinition66 = hex("4D FF 83 03 01 01 06") + text("Sample") + hex("01 FF 84 00 01 06 01 04") +
+                                  text("Flag") + hex("01 02 00 01 05") + text("Count") + hex("01 04 00 01 05") +
+                                  text("Ratio") + hex("01 08 00 01 05") + text("Phase") + hex("01 0E 00 01 03") +
+                                  text("Raw") + hex("01 0A 00 01 05") + text("Label") + hex("01 0C 00 00 00");
+
 // One encoder on a fresh registry, as in a new process.
 struct Stream {
   TypeRegistry ids;
@@ -193,6 +228,37 @@
       {"unsigned 300 alone",
        [] { Stream s; s.encoder.encode(std::uint64_t{300}); return s.sink.writes(); },
        {hex("05 06 00 FE 01 2C")}},
+      {"signed -65 alone",
+       [] { Stream s; s.encoder.encode(std::int64_t{-65}); return s.sink.writes(); },
+       {hex("04 04 00 FF 81")}},
+      {"doubles: the bit pattern with its bytes reversed",
+       [] {
+         Stream s;
+         // 1.0 is 3FF0000000000000, reversed F03F; 0.1 has a full mantissa and needs all 8 digits.
+         for (double d : {0.0, 1.0, -2.0, 0.1}) s.encoder.encode(d);
+         return s.sink.writes();
+       },
+       {hex("03 08 00 00"), hex("05 08 00 FE F0 3F"), hex("04 08 00 FF C0"),
+        hex("0B 08 00 F8 9A 99 99 99 99 99 B9 3F")}},
+      {"complex 1-2i: the real part first",
+       [] { Stream s; s.encoder.encode(std::complex<double>(1.0, -2.0)); return s.sink.writes(); },
+       {hex("07 0E 00 FE F0 3F FF C0")}},
+      {"text abc alone",
+       [] { Stream s; s.encoder.encode(std::string("abc")); return s.sink.writes(); },
+       {hex("06 0C 00 03 61 62 63")}},
+      {"bytes alone: copied as they are, not as integers",
+       [] { Stream s; s.encoder.encode(Bytes{0x01, 0x80, 0xFF}); return s.sink.writes(); },
+       {hex("06 0A 00 03 01 80 FF")}},
+      {"message counts of one, two and three bytes",
+       [] {
+         Stream s;
+         // Payloads of 127, 128, 255 and 256 bytes: both sides of each step in the count's size.
+         for (std::size_t n : {124, 125, 251, 252}) s.encoder.encode(std::string(n, 'a'));
+         return s.sink.writes();
+       },
+       {hex("7F 0C 00 7C") + text(std::string(124, 'a')), hex("FF 80 0C 00 7D") + text(std::string(125, 'a')),
+        hex("FF FF 0C 00 FF FB") + text(std::string(251, 'a')),
+        hex("FE 01 00 0C 00 FF FC") + text(std::string(252, 'a'))}},
       {"empty list of text under id 66",
        [] {
          Stream s;
@@ -239,6 +305,28 @@
          return s.sink.writes();
        },
        {kEmptyRecordDefinition66, kEmptyRecord66}},
+      {"record with every field set",
+       [] {
+         Stream s;
+         s.ids.idOf(typeOf<RequestHeader>());
+         s.encoder.encode(Sample{true, -65, 1.0, {1.0, -2.0}, {0x01, 0x80}, "abc"});
+         return s.sink.writes();
+       },
+       {kSampleDefinition66,
+        hex("1B FF 84 01 01 01 FF 81 01 FE F0 3F 01 FE F0 3F FF C0 01 02 01 80 01 03 61 62 63 00")}},
+      {"record with zero fields left out, then with nothing but zeros",
+       [] {
+         Stream s;
+         s.ids.idOf(typeOf<RequestHeader>());
+         // The second and the sixth field: a step of 02 reaches the one, a step of 04 the other.
+         Sample sparse;
+         sparse.count = -65;
+         sparse.label = "abc";
+         s.encoder.encode(sparse);
+         s.encoder.encode(Sample{});
+         return s.sink.writes();
+       },
+       {kSampleDefinition66, hex("0B FF 84 02 FF 81 04 03 61 62 63 00"), hex("03 FF 84 00")}},
       {"definition once per stream, again on a new stream",
        [] {
          Stream s;
@@ -343,5 +431,16 @@
   EXPECT_EQ((kResponseDefinition + kBlockSitesHeader0 + kTrue).size(), 91u);
 }
 
+TEST(GoldenMessages, DefinitionsFollowTheRecordRules) {
+  // The literals against definitions built from names and type ids, again apart from any encoder
+  // output: a miscounted length or a wrong field type in a literal shows up here.
+  EXPECT_EQ(toHex(recordDefinition(65, "Response", {{"ServiceMethod", 6}, {"Seq", 3}, {"Error", 6}})),
+            toHex(kResponseDefinition));
+  EXPECT_EQ(toHex(recordDefinition(66, "", {})), toHex(kEmptyRecordDefinition66));
+  EXPECT_EQ(toHex(recordDefinition(
+                66, "Sample", {{"Flag", 1}, {"Count", 2}, {"Ratio", 4}, {"Phase", 7}, {"Raw", 5}, {"Label", 6}})),
+            toHex(kSampleDefinition66));
+}
+
 }  // namespace
 }  // namespace control
